The tests for TForm1Behaviour spell out the complete result of a conversion by hand each time: the Label1 warning, then the two boxes of the column, with control names repeated in every expectation. The byte texts that distinguish one case from the next are buried in that boilerplate, and a mistyped box name is easy to miss. State in one place what the opcode column and the operand column write and how the warning is expected, so that each case shows only its own values. Every existing check must stay as strict as it is, including the order of the changes.

Each full expectation in these tests is a Changes list with three elements: Change::Show for Label1, then Change::ShowText for the two boxes of one column. The opcode column uses Edit2 and Edit5, the operand column uses Edit8 and Edit9. That shape is written out nine times: twice in the shared table test, four times in the test of the parameter number and the choice, and once each for the operand column, the cleared parameter number and the single-byte entry.

The cause of the awkwardness is that the tests have no name for what one column writes. A handler always produces the same three controls in the same order, so only the warning flag and two byte texts vary. A reader who compares two cases has to skip the control names to reach the values, and has to check each time that the names are the right pair. Label1 is also repeated in the three checks about which handler ran last.

I want two small functions in the test's anonymous namespace, OpcodeColumn and OperandColumn, that each return the complete Changes for their column. A third one, Warning, returns the single Label1 change. The two column functions use Warning for their first element, and the three checks that look only for the warning use it directly. After that, Label1 and the full column layout each have one place in this file.

One alternative is a single function that takes the box names as arguments as well. It would remove the braces but leave the names in every call, and the names are half of the noise. Another is a flag that selects the column, but a bare true or false in a call says less than a function name does. Two functions with separate names keep the distinction that the test names already make between the opcode column and the operand column.

I also do not want to compute the expected texts from a number, for example with DeviceOrder and SiemensOrder from the core library. The production conversion probably relies on the same functions, so a fault there could cancel out in the comparison. The literal byte texts are the independent part of these tests. They stay literals at the call, and the functions only place them in the right controls.

The order of the arguments needs a decision, because the two texts have the same type and can be swapped without a compiler error. The opcode column is written with Siemens order first and the operand column with device order first. I keep each function's parameters in the order in which its boxes are written, and I name them siemens and device. Every pair of literals then keeps its present order, which makes the conversion of the calls easy to check by eye.

A uniform order for both functions looks tidier, but it would force me to swap the operand literals and would hide the real difference between the columns. A swapped call would not pass unnoticed in the literal cases either. For the value 100000 the device text is "A0 86 01 00" and the Siemens text is "86 A0 00 01", so exchanging them makes the comparison fail.

Take Parameter("100") while Read is chosen. The present expectation lists Label1 hidden, Edit2 with "B0 64 00 00" and Edit5 with "64 B0 00 00". With the new function the call is OpcodeColumn(false, "B0 64 00 00", "64 B0 00 00"), which builds the same three elements in the same order. ControlChange compares the control, the aspect, the text and the visibility, so the check accepts and rejects exactly what it does today.

The second example is the entry of nine digits followed by the euro sign. Its expectation today is Label1 shown, Edit8 with "15 CD 5B 07" and Edit9 with "CD 15 07 5B". OperandColumn(true, "15 CD 5B 07", "CD 15 07 5B") gives that same list. This is the one literal full-column case where the flag is true, so it also confirms that the functions pass the flag on and do not assume a hidden warning.

The shared table test is the other place where the flag varies, because it takes row.tooBig from each entry. The row's texts already convert implicitly to the std::string parameter of ShowText. Parameters of type const std::string& therefore accept them in the same way, and the table itself needs no change. The expected value must stay a whole Changes list there, since the comment above the test says that a conversion writes nothing else.

The full expectations must remain EXPECT_EQ on the complete list and must not become Includes checks. Includes only asks whether one change is present, so it would miss an additional change or a wrong order. In the test of the handler that ran last, Includes is the right tool, because only the warning matters there. Those three checks keep it and pass Warning(true) or Warning(false) as the change to look for.

No new test is needed, since the existing cases exercise all three functions with real values. A wrong control name in a column function now makes all cases of that column fail together, which points straight to the shared definition. When a check fails, the expression text shows the short call, while the compared values are still printed as complete lists through PrintTo. The standard string header is already included, so no include has to change.

@@ -18,21 +18,41 @@
 constexpr int Write = 0;
 constexpr int Read = 1;
 
+// The warning as a handler writes it: shown exactly when its own entry was too big.
+Change Warning(bool tooBig) {
+    return Change::Show("Label1", tooBig);
+}
+
+// Everything a conversion of the opcode column writes, in its order.
+Changes OpcodeColumn(bool tooBig, const std::string& siemens, const std::string& device) {
+    return {
+        Warning(tooBig),
+        Change::ShowText("Edit2", siemens),
+        Change::ShowText("Edit5", device),
+    };
+}
+
+// Everything a conversion of the operand column writes, in its order: here the box in device
+// order comes first.
+Changes OperandColumn(bool tooBig, const std::string& device, const std::string& siemens) {
+    return {
+        Warning(tooBig),
+        Change::ShowText("Edit8", device),
+        Change::ShowText("Edit9", siemens),
+    };
+}
+
 // The shared table: each entry's conversion writes the warning and its own column's two boxes,
 // Siemens order below device order, nothing else.
 TEST(TForm1BehaviourTest, EachCaseOfTheSharedTableShowsItsBoxesAndWarning) {
     for (const WindowCase& row : WindowCases) {
         SCOPED_TRACE(testing::Message() << "entry \"" << row.entry << "\" mode " << row.mode);
         if (row.opcode) {
-            EXPECT_EQ(
-                TForm1Behaviour::Edit1Change(row.entry, row.mode),
-                (Changes{Change::Show("Label1", row.tooBig), Change::ShowText("Edit2", row.siemens),
-                         Change::ShowText("Edit5", row.device)}));
+            EXPECT_EQ(TForm1Behaviour::Edit1Change(row.entry, row.mode),
+                      OpcodeColumn(row.tooBig, row.siemens, row.device));
         } else {
-            EXPECT_EQ(
-                TForm1Behaviour::Edit6Change(row.entry),
-                (Changes{Change::Show("Label1", row.tooBig), Change::ShowText("Edit8", row.device),
-                         Change::ShowText("Edit9", row.siemens)}));
+            EXPECT_EQ(TForm1Behaviour::Edit6Change(row.entry),
+                      OperandColumn(row.tooBig, row.device, row.siemens));
         }
     }
 }
@@ -69,49 +89,35 @@
 }
 
 TEST_F(TForm1EventsTest, TheParameterNumberAndTheChoiceConvertTheOpcodeColumnOnly) {
-    EXPECT_EQ(Parameter("00"),
-              (Changes{Change::Show("Label1", false), Change::ShowText("Edit2", "80 00 00 00"),
-                       Change::ShowText("Edit5", "00 80 00 00")}));
+    EXPECT_EQ(Parameter("00"), OpcodeColumn(false, "80 00 00 00", "00 80 00 00"));
     // Read with P = 0; the operand boxes stay.
-    EXPECT_EQ(Choose(Read),
-              (Changes{Change::Show("Label1", false), Change::ShowText("Edit2", "B0 00 00 00"),
-                       Change::ShowText("Edit5", "00 B0 00 00")}));
-    EXPECT_EQ(Parameter("100"),
-              (Changes{Change::Show("Label1", false), Change::ShowText("Edit2", "B0 64 00 00"),
-                       Change::ShowText("Edit5", "64 B0 00 00")}));
+    EXPECT_EQ(Choose(Read), OpcodeColumn(false, "B0 00 00 00", "00 B0 00 00"));
+    EXPECT_EQ(Parameter("100"), OpcodeColumn(false, "B0 64 00 00", "64 B0 00 00"));
     // No item selected adds no opcode bits.
-    EXPECT_EQ(Choose(-1),
-              (Changes{Change::Show("Label1", false), Change::ShowText("Edit2", "00 64 00 00"),
-                       Change::ShowText("Edit5", "64 00 00 00")}));
+    EXPECT_EQ(Choose(-1), OpcodeColumn(false, "00 64 00 00", "64 00 00 00"));
 }
 
 TEST_F(TForm1EventsTest, TheParameterValueConvertsTheOperandColumnOnly) {
-    EXPECT_EQ(Value("100000"),
-              (Changes{Change::Show("Label1", false), Change::ShowText("Edit8", "A0 86 01 00"),
-                       Change::ShowText("Edit9", "86 A0 00 01")}));
+    EXPECT_EQ(Value("100000"), OperandColumn(false, "A0 86 01 00", "86 A0 00 01"));
 }
 
 TEST_F(TForm1EventsTest, TheHandlerThatRanLastDecidesTheWarning) {
-    EXPECT_TRUE(Includes(Parameter("9999999999"), Change::Show("Label1", true)));
+    EXPECT_TRUE(Includes(Parameter("9999999999"), Warning(true)));
     // The value is fine, although the parameter number is still too big.
-    EXPECT_TRUE(Includes(Value("5"), Change::Show("Label1", false)));
+    EXPECT_TRUE(Includes(Value("5"), Warning(false)));
     // A new choice judges the parameter number again.
-    EXPECT_TRUE(Includes(Choose(Read), Change::Show("Label1", true)));
+    EXPECT_TRUE(Includes(Choose(Read), Warning(true)));
 }
 
 TEST_F(TForm1EventsTest, ClearingTheParameterNumberConvertsItAsZero) {
     Parameter("9999999999");
-    EXPECT_EQ(Parameter(""),
-              (Changes{Change::Show("Label1", false), Change::ShowText("Edit2", "80 00 00 00"),
-                       Change::ShowText("Edit5", "00 80 00 00")}));
+    EXPECT_EQ(Parameter(""), OpcodeColumn(false, "80 00 00 00", "00 80 00 00"));
 }
 
 TEST_F(TForm1EventsTest, EntriesAreReadAsSingleByteText) {
     // U+00E4 stops the reading at position 3; the euro sign at position 10 raises the warning.
     EXPECT_TRUE(Includes(Parameter("12\xC3\xA4"), Change::ShowText("Edit5", "0C 80 00 00")));
-    EXPECT_EQ(Value("123456789\xE2\x82\xAC"),
-              (Changes{Change::Show("Label1", true), Change::ShowText("Edit8", "15 CD 5B 07"),
-                       Change::ShowText("Edit9", "CD 15 07 5B")}));
+    EXPECT_EQ(Value("123456789\xE2\x82\xAC"), OperandColumn(true, "15 CD 5B 07", "CD 15 07 5B"));
 }
 
 TEST_F(TForm1EventsTest, AfterARestartTheStoredTextsAreNoChange) {
